The log tests check what an append leaves on disk, but never what reading a log's history returns. Cover that reading for a small log, a log past its cap, and a log name held by a link, so that reading and appending cannot drift apart over which history counts.

The two tests exercise appendToLog and look at the result with readFile or Contents(), which return the raw bytes. The program also has readLog, which applies rules of its own: the whole file up to kLogCap, otherwise the last kLogTail bytes from the start of a line, read through a link as well. These rules are meant to match what appendToLog keeps. A change to one function alone could break that match, and these checks would still pass.

I put the new checks into the existing tests because the awkward states are already built there. In the link loop the reading has to come before road.use(path), since that call may replace the link. Only the road with carriesHistory set is a log, so the others skip the block. For a symbolic or a hard link, readLog should return the user's bytes with failure at None. For a dangling link it should return nothing and report Missing. UsersFileUnchanged() runs afterwards, so it now covers the reading too.

With the small log, the present lines confirm that the file holds "a\r\nb\r\n" after two appends; the new check expects the same text from readLog. For the log that the loop grows past kLogCap, I read the history before the "last\r\n" entry is appended. It must be no longer than kLogTail, start with "entry " and be a suffix of log. After the append, kept must equal that history followed by "last\r\n". The present size checks on kept allow a range, whereas this equality fixes the exact bytes and ties the two functions together.

A failed reading must not pass unnoticed, so value_or supplies "unread" or "none", which differs from the contents expected of a log that can be read. The comparison of kept with the history uses EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print only the first few bytes of each, which say little about where they differ. The expectations follow the documented contract of readLog and appendToLog, and no program code has to change.

@@ -369,6 +369,14 @@
       SCOPED_TRACE(std::string(road.road) + ", " + LinkInPlace::Name(kind));
       LinkInPlace there(path, kind);
       ASSERT_TRUE(there.made());
+      if (road.carriesHistory) {
+        // Read before the entry is added: what the file linked to holds.
+        const bool dangling = kind == LinkInPlace::DanglingLink;
+        platform::ReadFailure failure = platform::ReadFailure::None;
+        const auto held = platform::readLog(path, &failure);
+        EXPECT_EQ(held.value_or("none"), dangling ? QByteArray("none") : users);
+        EXPECT_EQ(failure, dangling ? platform::ReadFailure::Missing : platform::ReadFailure::None);
+      }
       EXPECT_TRUE(road.use(path));
       EXPECT_TRUE(there.UsersFileUnchanged());
       if (QByteArray(road.road) == "a lock" && kind == LinkInPlace::HardLink) {
@@ -491,11 +499,18 @@
   ASSERT_TRUE(platform::appendToLog(path, "a\r\n"));
   ASSERT_TRUE(platform::appendToLog(path, "b\r\n"));
   EXPECT_EQ(testing_support::readFile(path), "a\r\nb\r\n");
+  EXPECT_EQ(platform::readLog(path).value_or("unread"), "a\r\nb\r\n") << "a log below its cap is read whole";
   QByteArray log;
   for (int i = 0; log.size() <= platform::kLogCap; ++i) log += "entry " + QByteArray::number(i) + "\r\n";
   ASSERT_TRUE(testing_support::writeFile(path, log));
+  // Read past its cap, it gives the history that the next entry keeps.
+  const QByteArray history = platform::readLog(path).value_or("unread");
+  EXPECT_LE(history.size(), platform::kLogTail);
+  EXPECT_TRUE(history.startsWith("entry ")) << history.left(40).toStdString();
+  EXPECT_TRUE(log.endsWith(history));
   ASSERT_TRUE(platform::appendToLog(path, "last\r\n"));
   const QByteArray kept = testing_support::readFile(path);
+  EXPECT_TRUE(kept == history + "last\r\n") << "the entry does not follow the history as it was read";
   EXPECT_LE(kept.size(), platform::kLogTail + 6);
   EXPECT_GT(kept.size(), platform::kLogTail - 100);
   EXPECT_TRUE(kept.startsWith("entry ")) << kept.left(40).toStdString();
